The Crop, Labels, Caption and Image Stamp dialogs open at their built-in size each time. A user who enlarges the Crop dialog to place an edge precisely, or widens Labels to read a long sample, has to do it again at the next opening. These four dialogs should open at the size the user last gave them, after OK and Cancel alike, in any layout window and after a restart. A dialog nobody has resized should open as it does now, and a remembered size must not exceed the space available on the current screen.

Each of the four handlers builds its dialog on the stack, passes `frame_.data()` as the parent and calls `dialog.exec()`. When the handler returns, the dialog object is gone, and its size goes with it. Nothing reads the size before that, and nothing sets one before the next `exec()`. Every opening therefore starts from whatever size the dialog class and its layout work out for themselves.

This matters most for the Crop dialog. Its preview draws the picture at the size of its area and asks for the picture again when the widget grows, so enlarging the dialog really does show more detail. Labels has an item list and a sample text, Caption has a text line and a sample, and Image Stamp has a file name and a preview. Those four gain from more room. The other dialogs are mostly short forms of numbers and radio buttons, so I leave them alone.

The size has to outlive both the dialog and the document, because the user expects it in the next layout window too. `CTessalineApp` already owns a `QSettings` object for window settings, reachable through `app_.Settings()`, so I store it there. A static variable in this file would be enough for several documents, but it would forget everything at exit. I use four new keys under a `DialogSizes/` group and leave existing keys untouched. Whether another part of the program already uses that group name still has to be checked, though it seems unlikely.

The work is the same for all four dialogs, so it belongs in one helper in the anonymous namespace, `DialogSizeKeeper`. It takes the dialog, the settings and a key, applies the stored size, and its `Exec()` runs the dialog and stores the size afterwards. None of the four handlers uses the result of `exec()` at present, so `Exec()` returns nothing. Doing this inside the dialog classes would mean giving each of them access to the settings, while the handlers already have that access.

I keep only the size and not the position. `saveGeometry()` and `restoreGeometry()` would bring back both, but these dialogs belong to a particular layout frame. A remembered position could put the dialog over another window or on another monitor. With only `resize()` called before `exec()`, Qt still places the dialog relative to its parent.

The simplest version would write `dialog.size()` after every `exec()`, but that has two drawbacks. It would freeze the natural size of a dialog the user never touched, so a later change of the system font would find an old size in the settings. It would also overwrite a large size with a reduced one after a single opening on a small screen. I therefore store the size only when it differs from the size at which the dialog appeared.

That initial size is not known before `exec()`, because Qt adjusts a dialog that has no explicit size while showing it, and the layout may enlarge one that is below its minimum. The helper is therefore an event filter on the dialog, and it notes the size when the `Show` event arrives. It ignores spontaneous show events, which the window system sends when a minimised window comes back, since those could arrive after the user has already resized. The filter only observes: it passes every event on to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots.

Take a user who opens Crop and drags it to 900 by 700. Under the present lines that size disappears with the dialog object, and the next opening uses the built-in size again. With the helper, 900 by 700 differs from the size noted at the show event, so it is written under `DialogSizes/Crop`. The next opening resizes the dialog to 900 by 700 before it appears. If the user then closes it without resizing, nothing is written and the value stays.

Now take a stored size of 1600 by 1100 and a screen whose available area is 1280 by 760. `boundedTo` gives 1280 by 760, and the dialog opens at that size. If the user leaves it so, the size at closing equals the size at showing, and 1600 by 1100 remains in the settings for the larger screen. The bound covers the client area and not the window's title bar, so the frame may reach slightly past the available area.

A missing key gives an invalid `QSize` from `toSize()`, and so does a value that is no size. `isEmpty()` is true for these and for a zero width or height, so the helper calls no `resize()` and the dialog opens as it does today. A maximised dialog is skipped when storing, because its size is that of the screen and not one the user chose; the earlier value stays. Cancel and OK are treated alike, since the size of a window has nothing to do with whether its values are applied.

Labels and Default Labels share one handler, and so do Caption and Default Caption, so each pair shares one remembered size. I think that is right, because the controls are the same in both forms. The callbacks passed to the dialogs stay exactly as they are, so what OK checks and applies does not change. The helper is a temporary that lives until `Exec()` returns, so it is destroyed before the dialog, and Qt drops the event filter with it.

A test should open Crop through its command, resize it, cancel it, open it again and expect the same size. It should also check that a dialog closed without resizing writes no key, and that an oversized stored value opens within the available screen size yet survives an untouched close. One more case should resize Labels and confirm that Default Labels opens at that size while Caption does not. Tests that open these dialogs should probably start from empty settings, so that one case's size does not reach the next.

@@ -3,8 +3,14 @@
 // (of the selected images or of new ones), crop, Duplicate(Number), the
 // specified page, labels and captions (of the selected images or of new
 // ones), cut lines and the image stamp. Each dialog works on the layout
-// through its operation below app/; the handler opens it and redraws.
+// through its operation below app/; the handler opens it and redraws. The
+// crop, label, caption and image stamp dialogs open at the size the user
+// last gave them.
+#include <QDialog>
+#include <QEvent>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QSettings>
 
 #include "app/dialogs/auto_rotation_dlg.h"
 #include "app/dialogs/caption_dlg.h"
@@ -40,6 +46,48 @@
 // milliseconds.
 constexpr int kProgressDelayMs = 400;
 
+// Where the application's settings keep the sizes of the dialogs that gain from more room. The
+// dialogs for the selected images and for the defaults share one size.
+constexpr char kCropSizeKey[] = "DialogSizes/Crop";
+constexpr char kLabelsSizeKey[] = "DialogSizes/Labels";
+constexpr char kCaptionSizeKey[] = "DialogSizes/Caption";
+constexpr char kImageStampSizeKey[] = "DialogSizes/ImageStamp";
+
+// Runs a dialog at the size the user last gave it and stores the size when the user changed it,
+// whether the dialog is accepted or not. The position is left to Qt, which places the dialog by
+// its frame.
+class DialogSizeKeeper : public QObject {
+ public:
+  DialogSizeKeeper(QDialog& dialog, QSettings& settings, const char* key)
+      : dialog_(dialog), settings_(settings), key_(QString::fromLatin1(key)) {
+    // Without a stored size the dialog opens at its own.
+    const QSize kept = settings_.value(key_).toSize();
+    if (!kept.isEmpty()) dialog_.resize(kept.boundedTo(dialog_.screen()->availableSize()));
+    dialog_.installEventFilter(this);
+  }
+
+  void Exec() {
+    dialog_.exec();
+    // An unchanged size is not stored: it may be the dialog's own, or a larger one cut down to
+    // this screen. A maximized dialog has the screen's size, not one the user chose.
+    if (dialog_.isMaximized() || dialog_.size() == shown_) return;
+    settings_.setValue(key_, dialog_.size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only now is the size final: Qt and the dialog's layout adjust it on the way here. A
+    // spontaneous show is a minimized window coming back.
+    if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) shown_ = dialog_.size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QSettings& settings_;
+  QString key_;
+  QSize shown_;  // the size the dialog appeared at
+};
+
 // The picture the crop dialog draws on: the source image's, in the colours
 // the view shows it in, at the size the dialog draws it. The dialog is
 // modal: the image stays while it is up.
@@ -133,7 +181,7 @@
       CCropDlg dialog(app_.Prompts(), CropPicture(d), values, [this, &d](CropValues& v, int& bad) {
         return ApplyCropValues(v, d, bad, services_->Import());
       }, frame_.data());
-      dialog.exec();
+      DialogSizeKeeper(dialog, app_.Settings(), kCropSizeKey).Exec();
     });
   }, imagesSelected);
 
@@ -191,7 +239,7 @@
                         },
                         [this, &d](const LabelValues& v) { return ApplyLabels(v, d, services_->Import()); },
                         frame_.data());
-      dialog.exec();
+      DialogSizeKeeper(dialog, app_.Settings(), kLabelsSizeKey).Exec();
     });
   };
   handlers_.Add(kCmdLabels, [labels] { labels(kTextSelectedImages); }, imagesSelected);
@@ -208,7 +256,7 @@
         FitCaptionBands(d, v.Target == kTextDefaults);
         return true;
       }, frame_.data());
-      dialog.exec();
+      DialogSizeKeeper(dialog, app_.Settings(), kCaptionSizeKey).Exec();
     });
   };
   handlers_.Add(kCmdCaption, [caption] { caption(kTextSelectedImages); },
@@ -234,7 +282,7 @@
                               return ApplyImageStamp(v, d, bad, services_->Import());
                             },
                             frame_.data());
-      dialog.exec();
+      DialogSizeKeeper(dialog, app_.Settings(), kImageStampSizeKey).Exec();
     });
   }, hasLayout);
 }
